Serial input sent to the running bench while its sketches are still being built before power-on is lost. At that moment no microcontroller is running to receive it, and the input is handed over anyway. A build can take several seconds, so someone who types the first command or pastes some settings during it gets no answer from the sketch and no hint why.

Input sent during that build should reach the sketch once it has started and opened its serial port, complete and in the order it was sent. If the bench is switched off instead, the waiting input should be discarded. Input sent to a bench that is already running should go in immediately, as it does today.

Today `sendSerial` posts a lambda that calls `runner.sendSerial(text)`, and the worker runs every queued command as soon as it picks up the queue. The command loop makes no distinction between kinds of command and never looks at the runner's phase. Serial input is therefore handed over at whatever moment the worker reaches it, whether or not anything can receive it.

The moment that goes wrong is the build before power-on. The runner reports `RunPhase::Building` then, and the bytes are meant for the first running microcontroller's UART. Before power-on there is no such chip. As far as I know the runner, it keeps no store of pending input either, so the bytes vanish without a signal or an error.

The window is not small. The first build on a machine can take several seconds, and that is exactly when someone tends to type into the serial monitor. The interface already accepts the input, so silently losing it is the worst of the possible answers.

I want to hold the input on the worker. The worker owns the runner and knows its phase at the time a command runs. The interface thread only has the newest frame it has taken, which can be a tick old. A decision made in `sendSerial` itself could see an outdated phase and either hold input for a bench that already runs or let it through too early.

The queue stores `Command`, a `std::function`, so the worker cannot tell one lambda from another. Giving serial input a named type, `SerialInput`, solves this without touching the declaration of the class: `command.target<SerialInput>()` returns a pointer for that type and null for the others. `SerialInput` is still an ordinary callable, so input that does not have to wait runs through the same call as every other command.

The alternative would be to leave the command in the queue until the runner is ready. That fits badly with this loop, because the wait ends as soon as `commands_` is not empty. A command put back would make the worker skip its rest on every pass for the whole length of the build. A small object local to `work`, which I call `SerialHold`, avoids that and needs no lock, since it lives on the worker's own thread.

Holding until the phase becomes `Running` is not quite enough. A sketch that has just started has not necessarily executed `Serial.begin`, and a UART that is off probably does not keep what arrives. So I also look at the first running chip in `runner.circuit()->state()` and wait until its `baud` is not 0. That is the same chip that serial input goes to.

Some sketches never open the UART, and their input must not wait forever. I give the sketch two simulated seconds, `kSerialWait`, measured with `runner.time()`. After that the input is handed over regardless, which is what happens to input sent to such a sketch today. Simulated time is the right measure, because in slow motion the sketch needs correspondingly more wall time to reach its `Serial.begin`.

Order matters as well. Once something is waiting, any later input has to queue behind it, even if the phase has become `Running` in the meantime. `take` therefore accepts input when the phase is `Building` or when `waiting_` is not empty. When nothing waits and the phase is anything else, it returns false and the command runs immediately, as it does now.

Take "12\n" sent during the build, followed by "5\n". Under the present lines each one calls `runner.sendSerial` straight away and both are lost. Under the new lines `waiting_` becomes "12\n" and then "12\n5\n". When the bench runs and the chip's `baud` is 9600, `release` passes "12\n5\n" on in one call and leaves `waiting_` empty. If the chip's `baud` is still 0 at 0.4 simulated seconds, the text stays; at 2.0 it goes in anyway, because the comparison is a strict less-than.

The other phases need a clear answer. `Paused` keeps the input, since the run will go on. `Off`, `Still` and `Stopped` discard it, because no sketch is about to read it, and text from an abandoned run should not surface in a later one. The phase is checked after the step, when all commands of the pass have run, so switching off and on again within one pass leaves the input waiting for the new build.

Calling `release` after `step` has a further reason: `step` is where a finished build is taken up and the circuit advances, so the UART may have just opened. The cost is modest. `state()` copies the state of the whole circuit, but `uartOpen` is reached only when something waits and the phase is `Running`, so a bench with no waiting input pays for one check of an empty string per pass.

The comment above `post` says that commands run in posting order. That is no longer strictly true for held input, because a speed change posted after it can run first, so the comment has to name this exception. The existing rule that any command forces a frame still holds, as `frameDue` depends on the queue and not on what became of each command. What I still have to check is pausing during the build: `phase()` probably goes on reporting `Building` there, and if it reported `Paused` instead, new input would be passed on directly, as it is today.

A test can use the constructor that takes its own build function and let that function block until told to finish. It should send two pieces of text during the build, release it, and expect an echo sketch to return both in order through `serialReceived`. A second case should switch the bench off during the build and on again after a frame with `RunPhase::Off`, and expect no echo. A third should send to a bench that already runs and expect the echo as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/live_bench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -24,6 +27,10 @@
 constexpr auto kIdleRest = std::chrono::milliseconds(50);
 // A positive nice value lowers the worker's priority compared with the interface thread.
 constexpr int kWorkerNiceness = 5;
+// How long, in simulated seconds from power-on, held serial input waits for the sketch to open
+// its UART. After that it goes in regardless, so a sketch without Serial.begin does not keep it
+// waiting for ever.
+constexpr double kSerialWait = 2;
 
 // Seconds since the first call, read from a monotonic clock, so wall times handed to the runner
 // never step back when the system clock is changed. The first call returns about 0.
@@ -32,6 +39,65 @@
   static const Clock::time_point origin = Clock::now();
   return std::chrono::duration<double>(Clock::now() - origin).count();
 }
+
+// Serial input as a command. Unlike the lambdas of the other setters it has a named type, so the
+// worker can recognise it among the commands and hold it back while no chip can take it.
+struct SerialInput {
+  std::string bytes;
+
+  void operator()(live::LiveRunner& runner, double) const { runner.sendSerial(bytes); }
+};
+
+// Whether the chip that serial input goes to, the first running one, has its UART on. This copies
+// the state of the whole circuit, so it is asked only while input waits.
+bool uartOpen(const live::LiveRunner& runner) {
+  const live::LiveCircuit* circuit = runner.circuit();
+  if (!circuit) return false;
+  const live::LiveState state = circuit->state();
+  const auto chip = std::find_if(state.chips.begin(), state.chips.end(),
+                                 [](const live::ChipState& c) { return c.running; });
+  return chip != state.chips.end() && chip->baud != 0;
+}
+
+// Serial input sent while the sketches are being built before power-on, when there is no running
+// chip to take it. It is kept here until the sketch has started and opened its UART. Used on the
+// worker only, so it needs no lock.
+class SerialHold {
+ public:
+  // Keeps the input if it has to wait; false when it can go to the runner now. While earlier
+  // input waits, later input queues behind it in any phase, so the bytes stay in order.
+  bool take(const SerialInput& input, const live::LiveRunner& runner) {
+    if (waiting_.empty() && runner.phase() != live::RunPhase::Building) return false;
+    waiting_ += input.bytes;
+    return true;
+  }
+
+  // Called once per pass, after the step: hands the waiting input over when the sketch listens,
+  // or discards it when no run is coming that could read it.
+  void release(live::LiveRunner& runner) {
+    if (waiting_.empty()) return;
+    switch (runner.phase()) {
+      case live::RunPhase::Building:
+      case live::RunPhase::Paused:
+        // The run is still to come, or to go on.
+        return;
+      case live::RunPhase::Off:
+      case live::RunPhase::Still:
+      case live::RunPhase::Stopped:
+        // Text meant for this run must not turn up in a later one.
+        waiting_.clear();
+        return;
+      case live::RunPhase::Running:
+        break;
+    }
+    // The time is compared first because it is cheap; uartOpen copies the circuit's state.
+    if (runner.time() < kSerialWait && !uartOpen(runner)) return;
+    runner.sendSerial(std::exchange(waiting_, {}));
+  }
+
+ private:
+  std::string waiting_;
+};
 
 // Runs on the worker through work(). It searches for the toolchain, then wraps one SketchBuilder
 // in the runner's build function. The builder is held by shared_ptr inside the lambda, so it lives
@@ -89,7 +155,8 @@
 }
 
 // Every setter goes through here. Commands run on the worker in posting order, each given the wall
-// time at which it runs.
+// time at which it runs. The one exception is serial input sent during the build before power-on:
+// the worker holds it back for the sketch, so commands posted after it may run first.
 void LiveBench::post(Command command) {
   {
     std::lock_guard lock(mutex_);
@@ -127,8 +194,10 @@
   post([holes](live::LiveRunner& runner, double) { runner.setScopeHoles(holes); });
 }
 
+// Whether the input has to wait is decided on the worker, which knows the runner's phase at the
+// moment the command is due; the newest frame on this thread may already be out of date.
 void LiveBench::sendSerial(const QByteArray& bytes) {
-  post([text = bytes.toStdString()](live::LiveRunner& runner, double) { runner.sendSerial(text); });
+  post(SerialInput{bytes.toStdString()});
 }
 
 // The newest frame and the queued events are swapped out under a short lock, and the signals are
@@ -173,6 +242,9 @@
 #endif
   // Made and ended on this thread; its end stops a build still running.
   const std::unique_ptr<live::LiveRunner> runner = makeRunner();
+  // Serial input that came before the sketch could read it. What still waits when the bench ends
+  // is dropped with it.
+  SerialHold serialHold;
   // Frames also come when due on time; frameDue starts true so the first pass always publishes
   // one.
   double lastFrame = -1;
@@ -192,11 +264,19 @@
       commands = std::exchange(commands_, {});
     }
     // Commands run outside the lock, so post never waits for a build or a solve.
-    for (Command& command : commands) command(*runner, wallSeconds());
+    for (Command& command : commands) {
+      // target gives null for every command that is not serial input.
+      const SerialInput* input = command.target<SerialInput>();
+      if (input && serialHold.take(*input, *runner)) continue;
+      command(*runner, wallSeconds());
+    }
     // Any command forces a frame this pass, so its effect shows at the next tick.
     frameDue |= !commands.empty();
     // Steps for at most kStepBudget (0.02 s) of wall time, reading the clock through wallSeconds.
     runner->step(wallSeconds, kStepBudget);
+    // After the step, because it takes finished builds and runs the sketch, which may just have
+    // opened its UART.
+    serialHold.release(*runner);
     const double wall = wallSeconds();
     // Without a command, frames are made at most once per kFrameMs, that is 0.033 s of wall time.
     if (frameDue || wall - lastFrame >= kFrameMs / 1000.0) {
